The tests for the data folder are harder to read and extend than they need to be. The two failed-flush cases run under one name, which says the previous file is kept, yet in the folder case the new file is expected. Their outcome also hangs on a flag. Two of the refused names depend on character counts worked out by hand, and the file tests spell out the on-disk location in different ways. Please simplify this so that each flush outcome reads as its own test with a truthful name. Every existing check must stay; the flush tests may be reported under new names.

The awkwardness in these tests comes from indirection that costs more than it saves. The clearest case is `DurableWrite`. It has a `FlushCase` struct, a `PrintTo` overload, a parameterized fixture, a test body and an instantiation with its own name lambda, and all of that serves exactly two rows, "File" and "Folder". To know what either row expects, I have to read the table at the bottom, go back to the struct, and then evaluate the body with those values in mind.

The two rows do not describe the same outcome either. With `failingFlush` 1, `written` is false and the body expects "old" on disk. With `failingFlush` 2, `written` is true and the same expression, `c.written ? "new" : "old"`, expects "new". Both run under the name `AFailedFlushOfTheFileKeepsThePreviousOne`, so for the folder row the name states the opposite of what is checked. A failure there would send its reader in the wrong direction.

Parameterization suits many inputs with one expectation. Here there are two inputs with two different expectations, and the conditional exists only to squeeze them into one body. I therefore want two plain tests on a `DurableWrite` fixture, each stating its result as a literal. The setup and the checks that really are common go into the fixture, so splitting the test does not copy them.

The initial write of "old" is a precondition, and it is an `ASSERT_TRUE` today. I want to keep it fatal, but gtest's fatal assertions only work in functions that return void, and the shared helper has to return the result of the write. Putting the precondition in `SetUp` solves this: a fatal failure there keeps the test body from running, just as the assertion stops the body now. It also keeps that first write outside the scope of `DurableWrites` and before the fault is injected, so it cannot use up one of the counted flushes.

The helper, `WriteWithFailedFlush`, makes writes durable, injects `SyncFails` at the given flush, writes "new", and returns what `write` reported. It also holds the two expectations that are identical for both cases: the fault has struck, and `save.gd.tmp` does not exist. These can be non-fatal, as they are now. The `DurableWrites` object ends with the helper instead of with the test, which is harmless, because its destructor only restores the durable setting and the later checks write nothing.

Following the two cases through shows that nothing is lost. For flush 1, the present body expects `write` to give false, the content to be "old" and the log to contain "cannot save /save.gd"; the new file test expects the same three things directly. For flush 2, it expects true, "new" and "saved /save.gd but could not flush its folder", and the new folder test says exactly that. The comment explaining why the second flush still reports success moves to the folder test, the only one it concerns.

I considered keeping the table and only choosing a neutral test name. That would cure the misleading name but leave the conditional, the struct and the printing support in place for two rows. If a third flush ever appears, it will probably have its own outcome as well, so another short test on the fixture is a better place for it than another row.

The refused names carry a different kind of indirection. The body searches each name for "{outside}" and replaces 9 characters, with a comment explaining that 9 is the length of the placeholder. The general search suggests that the placeholder may occur anywhere in a name, but only one entry, "/{outside}", uses it. A named constant for that whole entry, `kOutsidePath`, and one comparison say the same thing without a length that has to be kept in step with the text.

The resulting name must be the same as before. Suppose `outside` is "/tmp/x/secret". Today the placeholder is found at position 1 and replaced, which gives "//tmp/x/secret". Under the new line, `"/" + outside.string()` also gives "//tmp/x/secret", with both slashes. Every other entry goes through unchanged. I could move the absolute path into a separate test instead, but then the long run of expectations would have to be shared between two tests, and the entries after it would get new index-based names. Keeping it in the list in the same position avoids both.

The last refused name also depends on a count: the literal with the embedded zero byte is passed with the length 22, and the comment adds up 8, 1 and 13 to justify it. A mistaken 21 would quietly drop the final letter of "secret", and the name would probably still be refused, so nobody would notice. The standard `s` suffix takes the length from the literal itself, so `"/save.gd\0/../../secret"s` has the same 22 characters, zero byte included. It needs a using directive for `std::string_literals`, while `<string>` is already included. The comment still has to say why the zero byte matters, but not how to count.

Finally, the tests that read files straight from disk translate names in two ways. The loop over valid names uses `data / name.substr(1)`, with a comment on why the slash must go, and the flush test writes `data / "save.gd"` by hand beside "/save.gd". A small fixture method, `OnDisk`, can hold that translation and its explanation once. For "/sub/prefs.json" it reads `data / "sub/prefs.json"`, exactly as the loop does now.

It would be shorter to build `OnDisk` on `files.pathOf`, but I do not want that. `pathOf` belongs to the layer under test, and if it resolved a name wrongly, the write and the check could agree on the same wrong place. Cutting off the slash and joining with `data` keeps the check independent. The method only receives names that start with a slash, so `substr(1)` is safe for its uses here.

The visible consequence is in the test names: the flush tests lose the "Flushes/" prefix and the "/File" and "/Folder" suffixes, and the folder case gets a name of its own. A test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The refused names keep their order and count, so their index-based names stay as they are. No new behaviour needs pinning down, because each expectation keeps its value and only the place where it is stated changes.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using engine::FileFault;
+using namespace std::string_literals;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Content(const fs::path& file) {
@@ -38,6 +39,12 @@
     fs::create_directories(data);
     std::ofstream(outside) << "outside";
   }
+
+  // What the disk holds under a name such as "/save.gd", found without asking the file layer. The
+  // leading slash is cut off because joining a path with an absolute one would discard the data
+  // folder.
+  std::string OnDisk(const std::string& name) const { return Content(data / name.substr(1)); }
+
   // Members are built in this order: the paths need scratch, and files needs data and log. The
   // data folder itself is created afterwards, in the constructor's body.
   engine::TempDir scratch;
@@ -49,12 +56,12 @@
 
 class RefusedName : public DataFolderTest, public ::testing::WithParamInterface<std::string> {};
 
-// "{outside}" in a name stands for the absolute path of the file beside the data folder.
+// In the list of names, stands for a slash followed by the absolute path of the file beside the
+// data folder, which is known only once a test runs.
+constexpr const char* kOutsidePath = "/{outside}";
+
 TEST_P(RefusedName, NeverReachesOutsideTheDataFolder) {
-  std::string name = GetParam();
-  // The 9 below is the length of "{outside}".
-  if (const auto at = name.find("{outside}"); at != std::string::npos)
-    name.replace(at, 9, outside.string());
+  const std::string name = GetParam() == kOutsidePath ? "/" + outside.string() : GetParam();
   EXPECT_TRUE(files.pathOf(name).empty());
   EXPECT_FALSE(files.write(name, "overwritten"));
   EXPECT_FALSE(files.read(name).has_value());
@@ -70,12 +77,11 @@
   EXPECT_TRUE(log.contains("not a name inside the data directory"));
 }
 
-// The last name holds a zero byte, so its length is given: 8 characters, the zero and 13 more make
-// 22. Taken as a C string it would end after "/save.gd" and become a valid name.
+// The last name holds a zero byte, which the s suffix keeps. Taken as a C string the name would end
+// after "/save.gd" and become a valid one.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedName,
-                         ::testing::Values("/../secret", "/sub/../../secret", "/..", "/{outside}",
-                                           "secret", "/", "",
-                                           std::string("/save.gd\0/../../secret", 22)),
+                         ::testing::Values("/../secret", "/sub/../../secret", "/..", kOutsidePath,
+                                           "secret", "/", "", "/save.gd\0/../../secret"s),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // index stands in for the file name.
@@ -87,51 +93,42 @@
   // not exist yet, so the write has to create it.
   for (const std::string name : {"/save.gd", "/sub/prefs.json", "/a..b"}) {
     ASSERT_TRUE(files.write(name, "saved")) << name;
-    // The leading slash is cut off because joining a path with an absolute one would discard the
-    // data folder.
-    EXPECT_EQ(Content(data / name.substr(1)), "saved") << name;
+    EXPECT_EQ(OnDisk(name), "saved") << name;
     EXPECT_EQ(files.read(name).value_or(""), "saved") << name;
   }
 }
 
 // A durable write flushes the file before it takes the place of the previous one, and then
 // flushes the folder that holds it.
-struct FlushCase {
-  const char* name;
+class DurableWrite : public DataFolderTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(files.write("/save.gd", "old")); }
+
+  // Replaces the old content with "new" while one flush fails, and returns what the write reported.
   // Flushes count from 1: the file's own is first, its folder's second.
-  int failingFlush;
-  bool written;
-  const char* logged;
+  bool WriteWithFailedFlush(int failingFlush) {
+    engine::DurableWrites durable(files);
+    files.injectFault(FileFault::SyncFails, failingFlush);
+    const bool written = files.write("/save.gd", "new");
+    EXPECT_TRUE(files.faultStruck());
+    EXPECT_FALSE(fs::exists(data / "save.gd.tmp"));
+    return written;
+  }
 };
 
-void PrintTo(const FlushCase& c, std::ostream* out) {
-  *out << c.name;
+TEST_F(DurableWrite, AFailedFlushOfTheFileKeepsThePreviousOne) {
+  EXPECT_FALSE(WriteWithFailedFlush(1));
+  EXPECT_EQ(OnDisk("/save.gd"), "old");
+  EXPECT_TRUE(log.contains("cannot save /save.gd"));
 }
 
-class DurableWrite : public DataFolderTest, public ::testing::WithParamInterface<FlushCase> {};
-
-TEST_P(DurableWrite, AFailedFlushOfTheFileKeepsThePreviousOne) {
-  const FlushCase& c = GetParam();
-  ASSERT_TRUE(files.write("/save.gd", "old"));
-  engine::DurableWrites durable(files);
-  files.injectFault(FileFault::SyncFails, c.failingFlush);
-
-  // By the second flush the new file is already in place, so the write reports success and only
-  // logs the problem.
-  EXPECT_EQ(files.write("/save.gd", "new"), c.written);
-
-  EXPECT_TRUE(files.faultStruck());
-  EXPECT_EQ(Content(data / "save.gd"), c.written ? "new" : "old");
-  EXPECT_FALSE(fs::exists(data / "save.gd.tmp"));
-  EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+// By the second flush the new file is already in place, so the write reports success and only
+// logs the problem.
+TEST_F(DurableWrite, AFailedFlushOfTheFolderStillSavesTheNewFile) {
+  EXPECT_TRUE(WriteWithFailedFlush(2));
+  EXPECT_EQ(OnDisk("/save.gd"), "new");
+  EXPECT_TRUE(log.contains("saved /save.gd but could not flush its folder"));
 }
-
-INSTANTIATE_TEST_SUITE_P(Flushes, DurableWrite,
-                         ::testing::Values(FlushCase{"File", 1, false, "cannot save /save.gd"},
-                                           FlushCase{
-                                               "Folder", 2, true,
-                                               "saved /save.gd but could not flush its folder"}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, AnOrdinaryWriteFlushesNothing) {
   // The fault waits for a first flush; that it never strikes proves there was none.
